Near its end, a counting pass is too quick to give up. After each batch `count_tokens` asks whether another full batch would fit in `room`, even when the input has only a few tokens left, or none. A pass that has just counted its last token can therefore come back with `whole` false, and the caller has to discard a complete count. The pass should judge the room by what the remaining text can still add, and a pass with nothing left to count should be reported as whole. Passes with plenty of text left should stop where they stop today.

The room check lives in the `count` lambda of `count_tokens`. After counting a batch it adds `most_batch_tokens` to the entries already noted, asks the table for `bytes_while_adding(most_batch_tokens)`, and compares the sum with `room`. That is the right question in the middle of a pass, because the next batch really may be that large. It is the wrong question at the end, because the number is a constant and takes no account of how much text is still to come.

The plainest case is the last narration. If it brings `batch.size()` up to `batch_tokens`, the loop calls `count(i + 1)`, where `i + 1` equals `data.size()`. Every token has then been counted, yet the lambda still reserves space for a full batch that cannot arrive. If that reservation exceeds `room`, the function returns with `whole` false. The line after the loop says that a finished pass is whole however large the table has grown, but this path never reaches it.

The callback given to `batch.add` has the same problem. It runs while a long narration is being counted, and `TokenBatch` also calls it once more when that narration is finished. If the long narration is the last input, that closing call can refuse a pass that has nothing left to do. A fix that only tests `i + 1 < data.size()` in the loop would therefore miss half of the problem.

The cost falls on the caller. `derive.cpp` calls `count_tokens` with `pass_room`, and a result that is not whole probably makes it split the share and read the narrations again. So a spurious refusal throws away a finished count and pays for several new passes. The derived rules should not depend on this, only the work done to reach them.

I want the check to use an upper bound on the tokens still to come. Tokens are at least `min_token_bytes` long and a separator stands between any two of them, so a lowercased text of `n` bytes holds at most `(n + 1) / (min_token_bytes + 1)` tokens. Summing this over the uncounted narrations gives a bound that never falls below the true number. If the table and the entries fit with that many additions, the rest of the pass fits as far as this estimate goes. The estimate leaves new long tokens aside, just as the present one does.

The bound has to be taken over the lowercase, because the tokens are split off the lowercase and the callback's `within` counts its bytes. Some characters change their UTF-8 size when lowercased, so subtracting `within` from the raw narration size could report nothing left while tokens remain, or the reverse. `lowercase_size` returns the raw size for ASCII text and otherwise adds up the encoded sizes of the mapped characters. The context rule for capital sigma does not matter here, since both small sigmas take two bytes.

I could call the existing lowercasing function and take the size of its result. That would allocate a second copy of a possibly huge narration at the very moment the pass has found memory to be short. Adding up sizes needs no buffer, and the decoder and the mapping it relies on are already used by the splitter.

`Groups` also carries a total of narration bytes, from which I could subtract `counted.bytes`. I prefer to walk `data` itself. The total is in raw bytes, so it has the size problem above, and it would make the check depend on a field that `count_tokens` does not otherwise need. The walk also stops as soon as the bound reaches `most_batch_tokens`, so it never has to measure the whole of a large input that consists of ordinary narrations.

The order of the two questions keeps the common path cheap. `Room::allows_more` first asks what is asked today, with `most_batch_tokens`, and returns true if that fits. Only when it does not fit does it measure the remaining text. If the bound is at least `most_batch_tokens`, the answer is false, exactly as now, so a pass that runs out in the middle stops at the same batch and reports the same position. If the bound is smaller, only a few more batches can follow, so the measuring is not repeated often.

Take an input whose last narration brings the batch to exactly 1024 distinct tokens, the first batch of the pass. Today `entries` becomes 1024 plus `most_batch_tokens`, the table is asked about the same surplus, and a `room` that holds the 1024 counted tokens comfortably but not the surplus gives `whole` false. With the new check the first question fails in the same way, then `tokens_left(data.size(), 0)` runs over no narrations and returns 0, and the pass is whole.

Now suppose that two narrations remain at that moment, "UPI coffee 42" and "rent". Their lowercase sizes are 13 and 4, and with `min_token_bytes` at 3, its value in the tokenizer, the bounds are 14 / 4 = 3 and 5 / 4 = 1. Today the check reserves a full batch for them. The new one asks whether 4 more tokens fit. In fact three can come, because "42" is too short, so the bound errs on the safe side.

A bound of zero has to be accepted without looking at `room`, because the table may already be past it through long tokens, and refusing then gains nothing. Zero can also occur while empty or very short narrations remain. In that case the loop simply goes on, and the closing `count_batch` still fills `seen.ends` up to `data.size()`. Since every refusal returns at once, `whole` is still at its default of true after the loop, so the assignment there is redundant and a comment can take its place.

A test should pin down both ends of this. A last narration that fills the batch, and a long last narration, should each give `whole` true under a `room` too small for a further full batch, with `seen.ends` as long as the input. A long last narration containing characters whose lowercase has another size should behave in the same way, which checks the arithmetic with `within`. Finally, a pass with far more text than the room allows should still return `whole` false.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <string_view>
+
+#include "categorizer/text/tokens.hpp"
+#include "categorizer/text/unicode.hpp"
+#include "common/bytes.hpp"
+#include "common/utf8.hpp"
 
 namespace lorvane::categorizer {
 namespace {
@@ -54,6 +59,60 @@
 // The most tokens that a batch adds at once: those of one narration, before or after
 // they are counted, when the batch already holds nearly batch_tokens.
 constexpr std::size_t most_batch_tokens = batch_tokens + TokenBatch::long_tokens;
+
+// The number of bytes of the text's lowercase, found without writing it. The context of
+// a capital sigma does not matter: both small sigmas take two bytes.
+std::size_t lowercase_size(std::string_view text) noexcept {
+    if (bytes::is_ascii(text)) return text.size();
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8::Decoded d = utf8::decode_utf8(text.data() + at);
+        const unicode::Lowercase lower = unicode::lowercase_of(d.cp);
+        for (unsigned k = 0; k < lower.size; ++k) size += utf8::encoded_size(lower.chars[k]);
+        at += d.size;
+    }
+    return size;
+}
+
+// The room of a counting pass over `data`: whether the table and the occurrences stay
+// within it while the pass goes on. In the middle of a pass the next batch may be as
+// large as a batch gets; near the end the text that is left bounds what can still come,
+// so that a pass is not given up for tokens that its input does not have.
+class Room {
+public:
+    Room(std::span<const DeriveInput> data, std::size_t room) : data_(data), room_(room) {}
+
+    // Whether a pass may go on that has counted the first `added` narrations and the
+    // first `within` bytes of the lowercase of the one after them. With nothing left to
+    // count it may, whatever the table takes.
+    bool allows_more(const TokenTable& table, const Occurrences& seen, std::size_t added, std::size_t within) const {
+        if (fits(table, seen, most_batch_tokens)) return true;
+        const std::size_t left = tokens_left(added, within);
+        return left == 0 || (left < most_batch_tokens && fits(table, seen, left));
+    }
+
+private:
+    // Whether the two stay within the room while `more` tokens are counted.
+    bool fits(const TokenTable& table, const Occurrences& seen, std::size_t more) const noexcept {
+        const std::size_t entries = seen.entries.size() + more;
+        return table.bytes_while_adding(more) + entries * sizeof(std::uint32_t) <= room_;
+    }
+
+    // At least the number of tokens not counted yet. The narrations are measured only
+    // until the bound reaches most_batch_tokens: past that it makes no difference.
+    std::size_t tokens_left(std::size_t added, std::size_t within) const noexcept {
+        std::size_t tokens = 0;
+        for (std::size_t i = added; i < data_.size() && tokens < most_batch_tokens; ++i) {
+            const std::size_t size = lowercase_size(data_[i].narration);
+            const std::size_t left = i == added ? size - within : size;
+            tokens += (left + 1) / (min_token_bytes + 1);  // a separator between any two
+        }
+        return tokens;
+    }
+
+    std::span<const DeriveInput> data_;
+    std::size_t room_;
+};
 
 // The tokens whose count in their group the vote leaves open and that can still pass.
 // All narrations of a token belong to its group exactly when each voted for it
@@ -92,32 +151,35 @@
 }  // namespace
 
 // Counts the tokens of the share in `table` and notes their entries in `seen`, unless
-// the two would outgrow `room` bytes: then it stops.
+// the two would outgrow `room` bytes with the tokens that can still come: then it stops.
+// A pass with nothing left to count is whole, whatever the two take.
 Counted count_tokens(std::span<const DeriveInput> data, const Groups& groups, TokenShare share, std::size_t room,
                      TokenTable& table, Occurrences& seen) {
     Counted counted;
     TokenBatch batch(table, share);
-    // Counts the narrations up to number `added` and those waiting after them; false
-    // when the next batch could take the table past the room.
-    const auto count = [&](std::size_t added) {
+    const Room pass_room(data, room);
+    // Counts the narrations up to number `added` and the tokens waiting after them, those
+    // of the first `within` bytes of the next one's lowercase; false when the tokens still
+    // to come could take the table past the room.
+    const auto count = [&](std::size_t added, std::size_t within) {
         count_batch(batch, table, seen, added);
-        const std::size_t entries = seen.entries.size() + most_batch_tokens;
-        counted.whole = table.bytes_while_adding(most_batch_tokens) + entries * sizeof(std::uint32_t) <= room;
+        counted.whole = pass_room.allows_more(table, seen, added, within);
         return counted.whole;
     };
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Numbered from 1: a new entry has last_seen 0.
         batch.add(data[i].narration, static_cast<std::uint32_t>(i + 1), groups.of_input[i], [&](std::size_t within) {
             counted.within = within;
-            return count(i);
+            return count(i, within);
         });
         if (!counted.whole) return counted;
         counted.within = 0;
         counted.bytes += std::string_view(data[i].narration).size();
-        if (batch.size() >= batch_tokens && !count(i + 1)) return counted;
-    }
+        if (batch.size() >= batch_tokens && !count(i + 1, 0)) return counted;
+    }
+    // No check has refused the pass, so counted.whole is still true: however large the
+    // table grows with this last batch, every token is counted.
     count_batch(batch, table, seen, data.size());
-    counted.whole = true;  // however large the table has grown, every token is counted
     return counted;
 }
 
